The compound data tests mostly check names, return codes and single numbers. If an edited general compound takes its new name but keeps the old constants, or a plain clone loses its source's constants, the suite still passes. I want the main constants read back after an add, an edit and a clone, with the neighbouring compounds shown to be untouched. Calls that return the same compound data by different routes should also be checked against each other: package and database, CAPE-OPEN lists and single reads, identification number and name, synonym count and texts, menu rows and written file.

The edit test shows the weakness most clearly. It calls Edit with position 3, expects 0, and compares SelectedNames with the three original names. Then it edits position 0, expects 0, and compares the names again. Nothing in those lines reads a constant, so the test pins the label of the compound and says nothing about the data behind it.

The clone test goes only slightly further. A plain clone of Methane is judged by the last name in the list, "Methane*". A later copy gets a critical temperature of 250 from the caller, and the test reads back that single value from position 4. It does not check whether the other constants came from the source, or whether the source still has its own.

Take an edit at position 0 that stores the name Hypo but leaves Methane's constants in place. Under the present lines the code is 0, the names are Hypo, Ethane and Propane, and the test passes. Under the new lines the constants of position 0 are compared with hypothetical.reals. Methane's numbers are not those, so the same defect fails the test.

The clone with 250 gives a second example. If the library set the critical temperature and dropped the molecular weight, Selected(4, "CriticalTemperature") would still answer 250 and the present check would hold. The new expectation is the source's five constants with only place 2 replaced by 250. A missing weight then fails twice, once through the return code that Constants checks and once in the vector comparison.

I read the constants through Selected, which goes to the compound held in the package. Database looks a compound up by name in the databases, so it could not show what an edit did to the package. The five names in kConstantFields stand in the order in which Hypothetical lists its real values, and that lets a read compare directly with the reals that were passed in. If somebody reorders one list and not the other, the comparison fails visibly.

Constants expects code 0 itself. Without that, two reads that both returned markers would compare equal, and an unchanged neighbour would prove nothing. The header documents TOV_S_MISSING_ENTRIES for a name without a value, so a code of 0 is the right demand when all five constants must be present.

Neighbours matter as much as the target. An edit that wrote to the wrong position, or a container that moved its records while growing, could leave the names right and the numbers wrong. I therefore read all three original compounds first and compare them again after the call. For the edit at position 3, that comparison also covers the part that the name list cannot show: a call that returns 0 and does nothing must leave the constants alone too. The old comment calls the unchanged list the sole sign of this, so its wording has to change.

One general compound is not enough to catch a mix-up between two of them. Heavier supplies a second set, 150, 430, 610, 2300 and 0.45, which differs from the first in every constant. Adding both and reading positions 3 and 4 shows that each keeps its own values. In the edit test the second set goes to position 2, the last valid one, so both ends of the list are exercised.

I considered an edit that passes only one constant, but I leave it out. I don't know whether the fields that are not given keep their old values or are cleared, and a test should not settle that by guessing. The clone is different, because the comment at its check already treats values as coming either from the caller or from the source. The refused clone of Xyzzy gets a check that the list still holds five names, since a refusal should not leave a half-made compound behind.

The remaining additions compare routes to the same data. For the three selected compounds, the weight and identification number held by the package must equal those of the database record of the same name. I limit this to those two fields because a package may well keep its own critical constants, and that would be no defect. The weights must also rise from Methane to Propane, so a lookup that always returned one record cannot satisfy both sides.

For the CAPE-OPEN call, five identifiers are read one at a time and then as one list, forwards and reversed. A list that shifted its answers by a place would fail in at least one direction. A separate test checks the unit factors for three compounds: pressure times 1000 and volume divided by 1000, each against the database field. The neighbouring lines compute a value with a division by 1000.0 in the same way, so EXPECT_DOUBLE_EQ is the fitting comparison.

The browse queries take an identification number, so the natural check is a round trip. I read the number from the record by name, then expect the query to give that name back, along with the same formula and registry number as the database text call. For synonyms, each position below the reported count must yield a text. The buffer starts as "#", so both an empty answer and an untouched buffer are caught.

The menu rows and the written file are two renderings of one table, and comparing ten rows is more useful than adding literals for more compounds. For Water the menu gives the name, a semicolon, the weight and another semicolon, while the file quotes the name and uses a comma. The test rebuilds the file line from the menu row. It also asks for the columns in the opposite order and expects the two parts swapped. The lines are read and the file is removed before any comparison, so a failing row leaves nothing in the temporary folder.

MenuRows starts its storage with zeros rather than a visible filler, because a row that the call skips must still be a valid empty string when it is turned into a std::string. The test then stops on the missing semicolon with a clear failure. The code uses std::fill and std::reverse, so <algorithm> is included directly. The existing expectations all stay in place, and the library's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 // Serves two ways: as the expected content of the IdentificationNumber field, and as the key
 // handed to the browse queries.
 constexpr long kMethaneId = 24;
+// The constants that the general-compound tests hand in and read back, in the order in which
+// Hypothetical lists its real values, so that a read compares directly with those values.
+constexpr const char* kConstantFields =
+    "MolecularWeight NormalBoilingPoint CriticalTemperature CriticalPressure AcentricFactor";
+constexpr long kConstantCount = 5;
+// The place of CriticalTemperature in that list.
+constexpr size_t kCriticalTemperaturePlace = 2;
 
 // The base fixture supplies pkg, Register, Define and SelectedNames. The helpers here give the
 // three numeric exports one shape: a space-separated list of names and a slot count go in, and a
@@ -64,6 +72,46 @@
         return values;
     }
 
+    // The constants of kConstantFields as the package holds them at a position. All of them must be
+    // there: two reads full of markers would compare equal and prove nothing.
+    std::vector<double> Constants(long index)
+    {
+        long code = -1;
+        std::vector<double> values = Selected(index, kConstantFields, kConstantCount, &code);
+        EXPECT_EQ(code, 0) << "position " << index << ": " << Message();
+        return values;
+    }
+
+    // The same for positions 0 up to the count, to compare a whole package before and after a call.
+    std::vector<std::vector<double>> ConstantsOfFirst(long compounds)
+    {
+        std::vector<std::vector<double>> constants;
+        for (long index = 0; index < compounds; ++index) constants.push_back(Constants(index));
+        return constants;
+    }
+
+    // A text field of a database record, found by the compound's name.
+    std::string DatabaseText(const char* compound, const char* field)
+    {
+        char buffer[64] = "#";
+        const long size = sizeof buffer;
+        long code = -1;
+        TovCompoundStringProperty1(&pkg, compound, field, buffer, &size, &code);
+        EXPECT_EQ(code, 0) << compound << " " << field << ": " << Message();
+        return buffer;
+    }
+
+    // A text field of the compound that the package holds at a zero-based position.
+    std::string SelectedText(long index, const char* field)
+    {
+        char buffer[64] = "#";
+        const long size = sizeof buffer;
+        long code = -1;
+        TovSelectedCompoundStringProperty(&pkg, &index, field, buffer, &size, &code);
+        EXPECT_EQ(code, 0) << "position " << index << " " << field << ": " << Message();
+        return buffer;
+    }
+
     // The code is dropped, so use this for fields known to hold a number. A missing one would
     // bring the marker into the arithmetic of the expected value.
     double DatabaseValue(const char* compound, const char* field)
@@ -134,6 +182,30 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(HostCompoundData, EachSelectedCompoundCarriesTheRecordOfItsOwnName)
+{
+    const std::vector<std::string> names = SelectedNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const long index = static_cast<long>(k);
+        EXPECT_EQ(SelectedText(index, "Name"), names[k]);
+        // Weight and number identify a record. Other constants are left out, because a package may
+        // hold values of its own for them.
+        long heldCode = -1, recordedCode = -1;
+        const std::vector<double> held = Selected(index, "MolecularWeight IdentificationNumber", 2, &heldCode);
+        const std::vector<double> recorded =
+            Database(names[k].c_str(), "MolecularWeight IdentificationNumber", 2, &recordedCode);
+        EXPECT_EQ(heldCode, 0);
+        EXPECT_EQ(recordedCode, 0);
+        EXPECT_EQ(held, recorded);
+    }
+    // Both routes answering with one and the same record would satisfy the loop; rising weights
+    // rule that out.
+    EXPECT_LT(DatabaseValue("Methane", "MolecularWeight"), DatabaseValue("Ethane", "MolecularWeight"));
+    EXPECT_LT(DatabaseValue("Ethane", "MolecularWeight"), DatabaseValue("Propane", "MolecularWeight"));
+}
+
 TEST_F(HostCompoundData, SelectedCompoundConstantsAsThePackageHoldsThem)
 {
     long code = -1;
@@ -187,6 +259,42 @@
     // of 300, 16.04246 / 300 / 1000 is about 5.35e-5.
     EXPECT_DOUBLE_EQ(CapeOpen("Methane", "liquidVolumeAt25C", 1, &code)[0],
                      kMethaneMolecularWeight / density / 1000.0);
+}
+
+TEST_F(HostCompoundData, CapeOpenUnitFactorsHoldForEachSelectedCompound)
+{
+    for (const char* compound : {"Methane", "Ethane", "Propane"}) {
+        SCOPED_TRACE(compound);
+        long code = -1;
+        const std::vector<double> values = CapeOpen(compound, "criticalPressure criticalVolume", 2, &code);
+        EXPECT_EQ(code, 0) << Message();
+        EXPECT_DOUBLE_EQ(values[0], DatabaseValue(compound, "CriticalPressure") * 1000.0);
+        EXPECT_DOUBLE_EQ(values[1], DatabaseValue(compound, "CriticalVolume") / 1000.0);
+    }
+}
+
+TEST_F(HostCompoundData, CapeOpenListsGiveEachValueInThePlaceOfItsWord)
+{
+    std::vector<std::string> words{"criticalPressure", "criticalVolume", "molecularWeight", "acentricFactor",
+                                   "criticalTemperature"};
+    // The second pass takes the words in the opposite order, so a table that answers in an order of
+    // its own fails in one of the two.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string identifiers;
+        std::vector<double> single;
+        for (const std::string& word : words) {
+            long code = -1;
+            single.push_back(CapeOpen("Methane", word.c_str(), 1, &code)[0]);
+            EXPECT_EQ(code, 0) << word << ": " << Message();
+            if (!identifiers.empty()) identifiers += ' ';
+            identifiers += word;
+        }
+        long code = -1;
+        EXPECT_EQ(CapeOpen("Methane", identifiers.c_str(), static_cast<long>(words.size()), &code), single)
+            << identifiers;
+        EXPECT_EQ(code, 0) << Message();
+        std::reverse(words.begin(), words.end());
+    }
 }
 
 TEST_F(HostCompoundData, CapeOpenIdentifiersAreExactAndGiveOneValueEach)
@@ -269,6 +377,40 @@
     EXPECT_EQ(synonyms, 0);
 }
 
+// The round trip from a name to the number in its record and back by the browse queries.
+TEST_F(HostCompoundData, TheNumberInARecordLeadsBackToTheSameRecord)
+{
+    for (const char* name : {"Water", "Hydrogen", "Methane", "Ethane", "Propane"}) {
+        SCOPED_TRACE(name);
+        const long id = static_cast<long>(DatabaseValue(name, "IdentificationNumber"));
+        long code = -1;
+        EXPECT_EQ(Browse(TovGetCompoundName, id, &code), name);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Browse(TovGetCompoundFormula, id, &code), DatabaseText(name, "Formula"));
+        EXPECT_EQ(Browse(TovGetCompoundCASN, id, &code), DatabaseText(name, "CASN"));
+    }
+}
+
+TEST_F(HostCompoundData, EachCountedSynonymHasAText)
+{
+    const long helium = 3;
+    long synonyms = -1;
+    long code = -1;
+    TovGetNumberOfSynonyms(&helium, &synonyms, &code);
+    ASSERT_EQ(code, 0) << Message();
+    ASSERT_GT(synonyms, 0);
+    for (long position = 0; position < synonyms; ++position) {
+        SCOPED_TRACE(position);
+        // "#" stays if the query writes nothing, and an empty text means a position past the list.
+        char buffer[256] = "#";
+        const long size = sizeof buffer;
+        TovGetCompoundSynonym(&helium, &position, &size, buffer, &code);
+        EXPECT_EQ(code, 0) << Message();
+        EXPECT_STRNE(buffer, "");
+        EXPECT_STRNE(buffer, "#");
+    }
+}
+
 TEST_F(HostCompoundData, ASuccessfulQueryKeepsTheMessageAndAnUnusableSelectionFails)
 {
     long code = -1;
@@ -359,6 +501,35 @@
     TovCloneGeneralCompound(&pkg, source, &nText, Texts(lists.textNames), Texts(lists.textValues), &nInteger,
                             nullptr, nullptr, &nReal, Texts(lists.realNames), lists.reals.data(), &code);
     return code;
+}
+
+// A second general compound that differs from Hypothetical in each constant, so that values which
+// end up at the wrong compound are noticed.
+Lists Heavier(const char* name)
+{
+    Lists lists = Hypothetical(name);
+    lists.reals = {150.0, 430.0, 610.0, 2300.0, 0.45};
+    return lists;
+}
+
+TEST_F(HostCompoundData, AddedGeneralCompoundsHoldTheCallersConstants)
+{
+    const std::vector<std::vector<double>> before = ConstantsOfFirst(3);
+    const Lists hypothetical = Hypothetical("Hypo");
+    const Lists heavier = Heavier("Heavy hypo");
+
+    ASSERT_EQ(Add(pkg, hypothetical), 0) << Message();
+    EXPECT_EQ(SelectedText(3, "Name"), "Hypo");
+    EXPECT_EQ(Constants(3), hypothetical.reals);
+
+    // The second add must leave the first one's constants where they are.
+    ASSERT_EQ(Add(pkg, heavier), 0) << Message();
+    EXPECT_EQ(SelectedText(4, "Name"), "Heavy hypo");
+    EXPECT_EQ(Constants(4), heavier.reals);
+    EXPECT_EQ(Constants(3), hypothetical.reals);
+
+    // The compounds from the database are the same as before both calls.
+    EXPECT_EQ(ConstantsOfFirst(3), before);
 }
 
 TEST_F(HostCompoundData, AnAddedGeneralCompoundCanBeFlashed)
@@ -396,21 +567,37 @@
 
 TEST_F(HostCompoundData, EditReplacesInPlaceAndAnIndexOutsideChangesNothing)
 {
+    const std::vector<std::vector<double>> before = ConstantsOfFirst(3);
+    const Lists hypothetical = Hypothetical("Hypo");
+    const Lists heavier = Heavier("Heavy hypo");
+
     // With three compounds the valid positions are 0 to 2, so 3 is the first one outside. The call
-    // returns 0, and the unchanged list is the sole sign that nothing happened.
-    EXPECT_EQ(Edit(pkg, 3, Hypothetical("Hypo")), 0);
+    // returns 0, so the unchanged names and constants have to show that nothing happened.
+    EXPECT_EQ(Edit(pkg, 3, hypothetical), 0);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Methane", "Ethane", "Propane"}));
+    EXPECT_EQ(ConstantsOfFirst(3), before);
 
     // The new compound takes position 0 under its own name, and the neighbours keep their places;
     // an edit neither appends nor reorders.
-    ASSERT_EQ(Edit(pkg, 0, Hypothetical("Hypo")), 0) << Message();
+    ASSERT_EQ(Edit(pkg, 0, hypothetical), 0) << Message();
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Hypo", "Ethane", "Propane"}));
+    // The name alone could change over the old data, so the constants must be the caller's too.
+    EXPECT_EQ(ConstantsOfFirst(3), (std::vector<std::vector<double>>{hypothetical.reals, before[1], before[2]}));
+
+    // The last valid position, with other values than the first edit.
+    ASSERT_EQ(Edit(pkg, 2, heavier), 0) << Message();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Hypo", "Ethane", "Heavy hypo"}));
+    EXPECT_EQ(ConstantsOfFirst(3), (std::vector<std::vector<double>>{hypothetical.reals, before[1], heavier.reals}));
 }
 
 TEST_F(HostCompoundData, CloneNamesTheCopyAndKeepsTheCallersValues)
 {
+    const std::vector<double> methane = Constants(0);
+    const double recorded = DatabaseValue("Methane", "CriticalTemperature");
     ASSERT_EQ(Clone(pkg, "Methane", {}), 0) << Message();
     EXPECT_EQ(SelectedNames().back(), "Methane*");
+    // The caller gave no constants, so the copy at position 3 has those of its source.
+    EXPECT_EQ(Constants(3), methane);
     // Without a name from the caller, the copy is called after its source with a '*' added. A
     // second plain clone arrives at the same name and is refused as a duplicate.
     EXPECT_EQ(Clone(pkg, "Methane", {}), TOV_E_FAIL);
@@ -426,9 +613,19 @@
     // Position 4 is the new copy: the three original compounds are 0 to 2 and 'Methane*' is 3. The
     // 250 must be the caller's value rather than one taken from the source.
     EXPECT_EQ(Selected(4, "CriticalTemperature", 1, &code)[0], 250.0);
+    // The constants that the caller did not give still come from the source.
+    std::vector<double> warm = methane;
+    warm[kCriticalTemperaturePlace] = 250.0;
+    EXPECT_EQ(Constants(4), warm);
+    // The 250 belongs to this copy: the source, the first copy and the database record keep theirs.
+    EXPECT_EQ(Constants(0), methane);
+    EXPECT_EQ(Constants(3), methane);
+    EXPECT_EQ(DatabaseValue("Methane", "CriticalTemperature"), recorded);
 
     EXPECT_EQ(Clone(pkg, "Xyzzy", {}), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Unrecognized compound index for compound 'Xyzzy'.");
+    EXPECT_EQ(SelectedNames(),
+              (std::vector<std::string>{"Methane", "Ethane", "Propane", "Methane*", "Warm methane"}));
 }
 
 // --- database administration ---------------------------------------------------------
@@ -517,6 +714,53 @@
     EXPECT_EQ(Message(), "Error opening file at: " + unwritable);
 }
 
+// The first rows of the menu with the given columns. The storage starts as zeros, so a row that the
+// call leaves out comes back as an empty text.
+std::vector<std::string> MenuRows(const char* fields, size_t count)
+{
+    const long rowSize = 128;
+    std::vector<std::vector<char>> storage(count, std::vector<char>(static_cast<size_t>(rowSize), '\0'));
+    std::vector<char*> rows;
+    for (auto& row : storage) rows.push_back(row.data());
+    const long maxRows = static_cast<long>(count);
+    EXPECT_EQ(TovMakeCustomMenu(fields, rows.data(), &maxRows, &rowSize), 0) << Message();
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+TEST_F(HostCompoundData, TheMenuAndTheWrittenDatabaseListTheSameCompounds)
+{
+    const size_t count = 10;
+    const std::vector<std::string> rows = MenuRows("Name MolecularWeight", count);
+    const std::vector<std::string> mirrored = MenuRows("MolecularWeight Name", count);
+
+    const std::string path = ::testing::TempDir() + "compound-rows-" + std::to_string(getpid()) + ".txt";
+    ASSERT_EQ(TovWritePureComponentDB(path.c_str(), "Name MolecularWeight"), 0) << Message();
+    std::vector<std::string> lines(count);
+    {
+        std::ifstream in(path);
+        std::string lead;
+        std::getline(in, lead);  // every line follows a line break
+        for (std::string& line : lines) std::getline(in, line);
+    }
+    // Removed before the comparisons, so that a failing row leaves no file behind.
+    std::remove(path.c_str());
+
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(rows[k]);
+        // A row is the name, ';', the weight and a closing ';'.
+        const size_t nameEnd = rows[k].find(';');
+        ASSERT_NE(nameEnd, std::string::npos);
+        ASSERT_GT(rows[k].size(), nameEnd + 1);
+        ASSERT_EQ(rows[k].back(), ';');
+        const std::string name = rows[k].substr(0, nameEnd);
+        const std::string weight = rows[k].substr(nameEnd + 1, rows[k].size() - nameEnd - 2);
+        // The file has the same two texts with its own quotes and comma.
+        EXPECT_EQ(lines[k], "\"" + name + "\"," + weight);
+        // The columns follow the order in which the caller names the fields.
+        EXPECT_EQ(mirrored[k], weight + ";" + name + ";");
+    }
+}
+
 TEST_F(HostCompoundData, CompositionMapperCarriesDefinedCompoundsByName)
 {
     const char* sourceNames[] = {"Methane", "Ethane"};
